The builders for the decimal fields and the record layouts in the programming stream repeat themselves. The rate field and the seven-digit field each write out their own range check, with a limit that has to agree by hand with the digit width beside it. Both record layouts wrap each part in a byte or text factory call, which hides the order that matters on the line. State the range rule once, let the limit follow from the width, and make each layout read as its sequence of parts. Results must stay the same, including for out-of-range values.

Two functions here answer the same question separately. `rateField` rejects a code below 0 or above 9 and then prints it with width 1. `sevenDigitField` rejects a value below 0 or above `kSevenDigitMax` and then prints it with width 7. In both, the upper limit is simply the largest number with that many decimal digits, yet the limit and the width are written independently. If someone changes one and misses the other, `zeroPadded` either cuts the number to the buffer or prints more digits than the field should have, and neither case raises an error.

The record layouts repeat something different. `transmitterRecordPieces` makes eight factory calls and `systemRecordPieces` five, and each call chooses between `ofByte` and `ofText`. The choice is never free: the control bytes and the integer members are always byte pieces, and the `FixedText` members are always text pieces through `c_str()`. The type of the part already decides it, so the wrapping only obscures the order of the parts, which is the one thing these functions exist to state.

For the fields I will add `largestOfWidth`, a small `constexpr` function that computes the limit from the width, and `checkedField`, which tests the range and then calls `zeroPadded`. `rateField` and `sevenDigitField` then each name only their field type and width. I could instead pass the limit as another argument, with 9 and `kSevenDigitMax` at the call sites, but that would keep the two numbers that must agree, and that pairing is the real weakness.

The width cannot come from the field type either. `SevenDigitField` has room for nine characters although a formed field holds seven digits, so its capacity would give the wrong limit. The width therefore stays an explicit argument. I will also change `zeroPadded` to take the field type as its template parameter, so callers write `RateField` rather than `RateField::capacity`, and the returned type is the one named.

`kSevenDigitMax` is a public constant, and other code may rely on it, so it should not quietly stop meaning anything here. A `static_assert` in `sevenDigitField` requires `largestOfWidth(7)` to equal it. The limit is then derived, and a change to the constant alone fails to compile instead of leaving the documented limit and the actual one apart.

`idField` needs care because it has no range check and returns a plain `IdField`, not an optional. It should keep calling `zeroPadded` directly. For an ID of 1000, the print is cut to the three characters "100" now, and it will still be cut to "100". Routing it through the checked path would force a decision about what to return for a bad ID, which is a change in behaviour and not part of this work. The comment on `zeroPadded` says that callers check the range first, which does not hold for `idField`, so I will reword it to point at `checkedField` for values that may be too large.

The values confirm that the checks are equivalent. With a rate code of 10, the present test `rateCode > 9` gives nothing; under the new code `largestOfWidth(1)` is 9, so 10 gives nothing again, while 4 gives "4" in both. With 9,999,999 the seven-digit field is "9999999" both ways, and 10,000,000 exceeds the limit both ways. A negative value fails the `value < 0` test before any cast to an unsigned type. The value 42 still becomes "0000042".

The shared check takes `std::int64_t`, so the 32-bit rate code widens without loss and the seven-digit value keeps its full range until after the comparison. The cast to `std::uint32_t` comes only once the value is known to be in range. That is safe up to a width of 9, because every nine-digit number fits in 32 bits, and a ten-digit one may not. Both callers are well below that, and I will state the bound in the comment on `checkedField`.

For the layouts I will add two `pieceOf` overloads, one for an integer and one for any `FixedText`, and a variadic `piecesOf` that builds the array with as many elements as it has arguments. The declared return types still say 8 and 5, so a forgotten or extra part does not compile. The one danger is lifetime, because a text piece holds only a pointer. The parameters are const references all the way down, so `c_str()` is called on the record's own field and not on a copy; taking the parts by value would leave dangling pointers.

Tests should pin the edges where a derived limit could go wrong: rate codes -1, 0, 9 and 10, and seven-digit values -1, 0, 9,999,999 and 10,000,000. The existing tests already expect nothing for 10,000,000, which covers one of them. For the layouts, a test should compare the kind and content of each piece in order, and check that a text piece's pointer equals the `c_str()` of the record's own field, since that comparison would catch an accidental copy.

@@ -15,32 +15,60 @@
 namespace telvora::link {
 namespace {
 
+// The largest number that prints in width decimal digits: 9 for one digit, 999 for three.
+constexpr std::int64_t largestOfWidth(int width) {
+    std::int64_t power = 1;
+    for (int digit = 0; digit < width; ++digit) power *= 10;
+    return power - 1;
+}
+
 // Prints value with at least width digits and fills the rest with leading zeros, so 42 with width
-// 3 gives "042". snprintf cuts a longer number to Capacity characters, which is why callers check
-// the range first.
-template <std::size_t Capacity>
-FixedText<Capacity> zeroPadded(std::uint32_t value, int width) {
-    char printed[Capacity + 1];
+// 3 gives "042". snprintf cuts a longer number to the field's capacity, so a value that may be too
+// large goes through checkedField instead.
+template <typename Field>
+Field zeroPadded(std::uint32_t value, int width) {
+    char printed[Field::capacity + 1];
     std::snprintf(printed, sizeof printed, "%0*u", width, static_cast<unsigned>(value));
-    FixedText<Capacity> field;
+    Field field;
     field.assign(printed);
     return field;
 }
 
+// The field of exactly width digits, or nothing when value is negative or would print wider. width
+// is at most 9, so that every value in range fits the 32 bits zeroPadded takes.
+template <typename Field>
+std::optional<Field> checkedField(std::int64_t value, int width) {
+    if (value < 0 || value > largestOfWidth(width)) return std::nullopt;
+    return zeroPadded<Field>(static_cast<std::uint32_t>(value), width);
+}
+
+// The piece for one part of a record: a number is a raw byte, a field is its text. A text piece
+// points into the field it was made from.
+StreamPiece pieceOf(std::int32_t byte) { return StreamPiece::ofByte(byte); }
+
+template <std::size_t Capacity>
+StreamPiece pieceOf(const FixedText<Capacity>& field) {
+    return StreamPiece::ofText(field.c_str());
+}
+
+// One piece per part, in the order given. The parts are taken by reference so that the text pieces
+// point into the record and not into a copy.
+template <typename... Parts>
+std::array<StreamPiece, sizeof...(Parts)> piecesOf(const Parts&... parts) {
+    return {pieceOf(parts)...};
+}
+
 }  // namespace
 
-IdField idField(int id) { return zeroPadded<IdField::capacity>(static_cast<std::uint32_t>(id), 3); }
+IdField idField(int id) { return zeroPadded<IdField>(static_cast<std::uint32_t>(id), 3); }
 
 std::optional<RateField> rateField(std::int32_t rateCode) {
-    // A code of 10 or more would print two characters into a one-character field, so it yields
-    // nothing.
-    if (rateCode < 0 || rateCode > 9) return std::nullopt;
-    return zeroPadded<RateField::capacity>(static_cast<std::uint32_t>(rateCode), 1);
+    return checkedField<RateField>(rateCode, 1);
 }
 
 std::optional<SevenDigitField> sevenDigitField(std::int64_t value) {
-    if (value < 0 || value > kSevenDigitMax) return std::nullopt;
-    return zeroPadded<SevenDigitField::capacity>(static_cast<std::uint32_t>(value), 7);
+    static_assert(largestOfWidth(7) == kSevenDigitMax);
+    return checkedField<SevenDigitField>(value, 7);
 }
 
 std::optional<SevenDigitField> capcodeField(std::string_view capcode) {
@@ -73,19 +101,11 @@
 }
 
 std::array<StreamPiece, 8> transmitterRecordPieces(const TransmitterRecord& record) {
-    return {StreamPiece::ofByte(kSOH),
-            StreamPiece::ofText(record.idField.c_str()),
-            StreamPiece::ofByte(kSTX),
-            StreamPiece::ofText(record.rateField.c_str()),
-            StreamPiece::ofText(record.capcodeField.c_str()),
-            StreamPiece::ofText(record.textField.c_str()),
-            StreamPiece::ofByte(kEOT),
-            StreamPiece::ofByte(kCR)};
+    return piecesOf(kSOH, record.idField, kSTX, record.rateField, record.capcodeField, record.textField, kEOT, kCR);
 }
 
 std::array<StreamPiece, 5> systemRecordPieces(const SystemRecord& record) {
-    return {StreamPiece::ofByte(kENQ), StreamPiece::ofByte(record.systemId), StreamPiece::ofByte(record.faultInterval),
-            StreamPiece::ofText(record.level1.c_str()), StreamPiece::ofText(record.level2.c_str())};
+    return piecesOf(kENQ, record.systemId, record.faultInterval, record.level1, record.level2);
 }
 
 std::string lineBytes(std::span<const StreamPiece> pieces) {
